When the history log reaches its size limit, `append_trail` deletes the older history file before it knows whether the log can be moved into its place. If another process holds the log at that moment, the rotation fails and the older file is already gone. That is up to a megabyte of records about who changed the servers, lost for nothing.

If the log cannot be moved away, the older file should stay. If a later step fails or the run is interrupted, the log should return to its name, at the latest with the next entry. A failed rotation should still return a note that names the file in the way.

The rotation in `append_trail` works on two names, the log and the log with ".1" behind it. Once the log's size plus the new line exceeds `TRAIL_LIMIT`, the code calls `remove` on the ".1" file and only then calls `move_new` on the log. The removal cannot be undone, and the move is the step more likely to fail, because a viewer or a backup program may hold the log open. `move_new` then throws, the catch block turns the exception into a note, and the older history has already been deleted.

The cause is the order of the two calls, but swapping them is not enough, because `move_new` refuses a target that exists. `replace` would do it in one step, yet the present comment rules out renaming over anything: a link at ".1" has to go itself, and a folder there has to block the rotation. I keep those rules and add an intermediate name. The log first moves to a parked name, which shows that it can be moved at all. Only then is the ".1" file removed, and the parked log takes its place.

Moving the older file aside instead would be the other obvious choice. It would take whatever sits at ".1" with it, possibly including a folder, which must stay where it is. Parking the log leaves `remove` as the only call that touches the old occupant of ".1", so a folder there still makes the rotation fail at that call.

Take a log of 1,048,500 bytes and a line of 300 bytes. The sum is 1,048,800, which exceeds the limit of 1,048,576, so a rotation is due. If the log is held, the present code removes ".1", fails in `move_new`, and leaves only the log. The new code fails while parking the log, so both files are still there. If ".1" is a folder, the log is parked, `remove` throws, and the log gets its own name back before the exception travels on. The note names ".1" then, as it does today. For a held log the note names the parked file rather than ".1", because parking is the step that failed.

The intermediate name brings a new state: a run can end while the log is parked. The next call then finds no log, so it tries to give the parked file its name back and asks for the size again. If the file is over the limit, the rotation simply starts over. This recovery must not cost an entry, so the helper swallows its own failures and reports only success or failure. In the worst case a fresh log begins and the parked file waits. The next rotation removes that leftover first, which is consistent with keeping one older file, since the leftover is older than the current log.

One loss remains possible. If the second move fails after ".1" has been removed, the older file is gone, although the log is put back. That takes two different outcomes for the same file within moments, so I accept it. Two runs rotating at once could also disturb each other, as they can now. The callers probably hold the switch lock while they write, but that still has to be checked.

Tests should pin down four cases. With a `move_new` that throws for the log, ".1" keeps its bytes and the note is not empty. With a folder at ".1", the log is back under its name with its content unchanged, and the note names ".1". With only a parked file present, the next entry lands behind the old lines in the restored log. An ordinary rotation ends with the old log at ".1", the new line alone in the log, and no parked file. The signature and the empty string on success stay as they are, so callers need no change.

@@ -9,6 +9,10 @@
 #include "texts/texts.h"
 
 namespace zw {
+
+// Behind the log's name: the one older file, and the log on its way there.
+constexpr const char* OLDER_SUFFIX = ".1";
+constexpr const char* PARKED_SUFFIX = ".1.new";
 
 std::string trail_line(Machine& m, const TrailEntry& entry) {
   using json = nlohmann::ordered_json;
@@ -36,21 +40,55 @@
   return doc.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// Gives a parked log its own name back, where there is one and the name is
+// free. Never throws: a log that can't be moved stays parked, and that must
+// neither cost an entry nor hide the failure that led here.
+bool unpark_trail(FileSystem& fs, const std::string& log) {
+  try {
+    const std::string parked = log + PARKED_SUFFIX;
+    return fs.size(parked) && fs.move_new(parked, log);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Makes the log the older file. It is parked first, so that the older file
+// only goes once the log is known to move. What is at the older name is
+// removed: a file, or a link itself (never what it points at); a folder stays
+// and blocks the rotation. Each move needs a free name, so nothing is renamed
+// over or into anything. `at` is the file a failure is about.
+void rotate_trail(FileSystem& fs, const std::string& log, std::string& at) {
+  const std::string parked = log + PARKED_SUFFIX;
+  at = parked;
+  fs.remove(parked);  // a leftover is older than the log
+  if (!fs.move_new(log, parked)) throw IoError(worded(Msg::exists_already));
+  at = log + OLDER_SUFFIX;
+  try {
+    fs.remove(at);
+    if (!fs.move_new(parked, at)) throw IoError(worded(Msg::exists_already));
+  } catch (...) {
+    unpark_trail(fs, log);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::string append_trail(Machine& m, const TrailEntry& entry, Language language) {
   std::string path;
   try {
     path = trail_file(m.env);
     const std::string line = trail_line(m, entry);
     m.fs.make_own_folder(parent_path(path));
-    if (const auto size = m.fs.size(path); size && *size + line.size() > TRAIL_LIMIT) {
-      // A rotation that fails names the file in its way, not the log. What
-      // is there goes first: a file, or a link itself (never what it points
-      // at); a folder stays and blocks the rotation. The log then moves to a
-      // name that must be free, so nothing is renamed over or into anything.
+    auto size = m.fs.size(path);
+    // A run that ended in the middle of a rotation left the log parked.
+    if (!size && unpark_trail(m.fs, path)) size = m.fs.size(path);
+    if (size && *size + line.size() > TRAIL_LIMIT) {
+      // A rotation that fails names the file in its way, not the log.
       const std::string log = path;
-      path += ".1";
-      m.fs.remove(path);
-      if (!m.fs.move_new(log, path)) throw IoError(worded(Msg::exists_already));
+      rotate_trail(m.fs, log, path);
       path = log;
     }
     m.fs.append(path, line);
